The order page benchmark states a target: bytes to frames within 4x of the parse and under 1 ms for the page. The program only prints timings and returns 0, so somebody has to compare the numbers by hand, and a script cannot notice a slowdown.

Add a `--check_target` option that compares both the first showing and the reload of the page with that target. It should print a verdict for each and exit with 1 if either misses or a needed benchmark did not run. A plain console table is fine with the option. Without it, output and exit code stay as they are.

The header comment sets two limits for the page: bytes to frames within 4x of the parse, and under 1 ms. Nothing in `main` acts on either of them. It calls `RunSpecifiedBenchmarks()`, shuts the library down, removes the temporary directory and returns 0. The target therefore holds only as long as somebody reads the table and does the division.

Suppose the parse takes 100 us and the first showing of the page takes 450 us. That is 4.5 times the parse, so the target is missed although the page stays well under 1 ms. Today the program prints both figures and exits with 0, exactly as it would for 350 us. With `--check_target`, 450 us gives a line ending in "missed" and exit code 1, while 350 us gives 3.50x and "met". If the reload also meets the target, the exit code is then 0.

The natural place to collect the figures is a reporter, because the benchmark library hands every finished run to one. I derive `TargetReporter` from `benchmark::ConsoleReporter`, forward each call to the base class so the table still appears, and keep the times I need. The alternative is to time the work again in `main` with a clock of my own. That would duplicate the library's choice of iteration count and could disagree with the table printed just above the verdict.

Another possibility is a counter inside the frame benchmarks that shows the ratio to the parse. A benchmark function does not know the result of a different benchmark, though, so it would need shared state and would depend on the order of the runs. A counter also cannot change the exit code. Comparing once after all runs avoids both problems.

For each benchmark I keep the fastest run. Disturbance from the rest of the machine mostly adds time, so with `--benchmark_repetitions` the smallest value is the closest to what the code itself costs. Runs that are not of type `RT_Iteration` are skipped, because a mean or a standard deviation is not a measurement of the page and must not enter the minimum. The consequence is that asking the library to display aggregates only leaves nothing to compare, and the check then reports the benchmarks as not measured.

I take CPU time instead of wall time, since the work is computation and a busy build machine should not fail the check merely because the process had to wait. The value comes from `cpu_accumulated_time`, which is in seconds, divided by `iterations` and scaled to microseconds. `GetAdjustedCPUTime()` would return the time in whatever unit the benchmark was registered with. `BM_OrderPageReloadToCellFrames` is registered in microseconds, but the limit should not quietly change its meaning if somebody registers a benchmark in another unit later.

The comparisons follow the wording of the comment. "Within 4x" includes exactly 4, so the ratio is tested with `<=`, and "under 1 ms" excludes exactly 1000 us, so the time is tested with `<`. Both limits become constants beside `kTableWidth`. The printed line takes its figures from the same constants, so the text and the test cannot drift apart.

The comment speaks of bytes to frames without limiting itself to the first showing, so I check `BM_OrderPageToCellFrames` and `BM_OrderPageReloadToCellFrames` alike. The reload is probably the quicker one, because remembered text sizes spare it some measuring. If it ever exceeds the limit, that is worth knowing too. `BM_ParseOrderPage` is the base of the ratio, since it is the app's own parse and not the JSON library's reader.

A filter such as `--benchmark_filter=Reload` leaves the parse without a time. Treating that as a pass would make a mistyped filter look like success, so a missing figure counts as a failure and the line says that the comparison was not measured. The loop continues after a miss, so one invocation gives the verdict for both benchmarks instead of stopping at the first bad one.

I look for the option before `QGuiApplication` is constructed, because both Qt and `benchmark::Initialize` take the arguments they recognise out of `argv` and alter `argc`. Neither of them knows `--check_target`, and `main` does not reject unrecognised arguments, so the option can stay in the list. Reading it first simply means that the search sees the command line as it was typed.

Passing a reporter replaces the one that the library picks from its own flags, so `--benchmark_format=json` has no effect on standard output together with the option. I accept that and state it in the header comment. A file requested with `--benchmark_out` is still written by the library. I construct the base with `OO_None`, because its default options produce colour codes that would clutter a build log. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so existing invocations keep their output and their exit code of 0.

The temporary directory has to be removed whether or not the target is met, so the verdict goes into a variable and the return comes after `remove_all`. An automatic test should not rely on real timings, which vary between machines. It can pin down that a filter selecting only the parse, combined with the option, exits with 1 and prints two "not measured" lines, and that the same filter without the option exits with 0. The boundaries at exactly 4 and exactly 1000 us are best confirmed by reading the two comparisons.

@@ -4,6 +4,12 @@
 // the same bytes. Target: bytes to frames within 4x of the parse and under
 // 1 ms for the page. The page is made from the store simulator's demo orders
 // (every status, pay state and price change), repeated up to 20.
+//
+// With --check_target the program compares the fastest run (CPU time) of
+// BM_OrderPageToCellFrames and of BM_OrderPageReloadToCellFrames with that
+// target, says whether each meets it, and exits with 1 when one does not or
+// when a benchmark it needs did not run. The results are then always shown as
+// the plain console table, whatever --benchmark_format says.
 //
 // BM_OrderPageToCellFrames shows the page for the first time: the measured
 // text sizes that the text system remembers are forgotten before each run
@@ -27,15 +33,25 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPageSize = 20;
 constexpr double kTableWidth = 375;
+// The target: bytes to frames within this many times the parse, and under
+// this many microseconds for the page.
+constexpr double kTargetParseRatio = 4;
+constexpr double kTargetPageMicros = 1000;
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -137,18 +153,77 @@
 }
 BENCHMARK(BM_OrderPageReloadToCellFrames)->Unit(benchmark::kMicrosecond);
 
+// The usual console table, which also keeps the fastest run of each benchmark
+// to compare with the target afterwards.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a mean, a deviation...
+            const double micros = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            const auto [at, isNew] = fastestMicros_.try_emplace(run.benchmark_name(), micros);
+            if (!isNew) at->second = std::min(at->second, micros);
+        }
+    }
+
+    // Prints one line for the first showing and one for the reload; false when
+    // either misses the target or could not be compared.
+    bool meetsTarget() const {
+        const std::optional<double> parse = fastestMicros("BM_ParseOrderPage");
+        bool allMet = true;
+        for (const char* name : {"BM_OrderPageToCellFrames", "BM_OrderPageReloadToCellFrames"}) {
+            const std::optional<double> page = fastestMicros(name);
+            if (!parse || !page) {
+                std::printf("target: %s: not measured (it and BM_ParseOrderPage must both run)\n", name);
+                allMet = false;
+                continue;
+            }
+            const double ratio = *page / *parse;
+            const bool met = ratio <= kTargetParseRatio && *page < kTargetPageMicros;
+            std::printf("target: %s: %.1f us (under %.0f), %.2fx the parse (within %.0fx): %s\n", name, *page,
+                        kTargetPageMicros, ratio, kTargetParseRatio, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::optional<double> fastestMicros(const std::string& name) const {
+        const auto at = fastestMicros_.find(name);
+        return at == fastestMicros_.end() ? std::nullopt : std::optional<double>(at->second);
+    }
+
+    std::map<std::string, double> fastestMicros_;
+};
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    return std::find(argv + 1, argv + argc, option) != argv + argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string dir = (std::filesystem::temp_directory_path() / "orderlist-bench-XXXXXX").string();
     if (mkdtemp(dir.data())) setenv("MERCHANT_DATA_DIR", dir.c_str(), 0);
+    // Read before Qt and the benchmark library take their own options out.
+    const bool checkTarget = hasOption(argc, argv, "--check_target");
     QGuiApplication app(argc, argv);
     UIFont::ensureFontLoaded();
     signIn();
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTarget) {
+        TargetReporter reporter;
+        ::benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.meetsTarget();
+    } else {
+        ::benchmark::RunSpecifiedBenchmarks();
+    }
     ::benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
